The process lifetime tests can pass without proving what they claim, and they leave state behind. A test that calls EndProcess and does not restart leaves the session ended, with its settings store alive, for whatever runs next. The late switch to other.ini is never followed by a changed value, so a stand-in that wrote there would go unnoticed. The object said to stay the working one is never asked to save. Each test should clean up after itself, and these cases should be checked for real, including a store deleted only after EndProcess.

The fixture has a SetUp that clears the log and nothing that runs afterwards. EndProcess and the settings store are both process-wide, while m_sandbox belongs to one test. The test about the object the owner did not delete calls EndProcess, makes its checks and returns. When it returns, the process is still marked as ended and the store still exists, although the folder it was loaded from is about to be removed. A later test in the same process may then get that old store, or an inert stand-in where it expects a real one. SandboxFolders may reset some of this, but that still has to be checked, and the fixture should not depend on it.

I put the cleanup in TearDown rather than at the end of each test. A failed ASSERT_TRUE returns from the test body immediately, so a cleanup line at the bottom would be skipped exactly when the state is most likely to be wrong. TearDown also runs before the fixture's members are destroyed, so if Destroy has something to save, the sandbox folder is still there to receive it.

In TearDown, SettingsStore::Destroy comes first, and RestartProcessForTests follows only when ProcessEnded says the session is over. Destroy is already used in the late-write test on both a real store and a stand-in, so it suits either state. A test that has already restarted the session is not restarted a second time.

The late-write test has a subtler gap. It sets Theme to late.wct, sees Flush return false, and calls ReloadFrom with other.ini. After that, before it checks the files, it only compares the instance address and destroys the stand-in. By the contract of ReloadFrom, a missing file is made on the next save, and a save happens only when a value changed. Changes made before the switch belong to the old file. So even a store that was not inert would leave no other.ini behind here, and the switch proves nothing about that file. Setting Theme to other.wct after the switch gives such a store something to write. I then expect Flush to return false and other.ini to be absent.

The same test reads settings.ini into before so that it has something to compare with. Reading only shows that the file can be opened. If the shutdown save wrote an empty file, before would be an empty string, and a later comparison of two empty strings would pass. Requiring before to contain kept.wct makes the baseline meaningful, and it fails at the point where the save went wrong.

The surviving-object test promises a working store but checks only its address, that IsInert is false and that the log is empty. A store whose Flush returned false after EndProcess would satisfy all three. With the new lines, Theme is set to working.wct, must read back as working.wct, Flush must return true, and the text must be in settings.ini. I leave the empty-log check ahead of these writes, so it still covers exactly what it covers today. A small fixture helper, SettingsFileHas, reads the file and searches it, and it returns false when the file cannot be read.

One order of events between the two existing tests deserves its own case: the owner deletes the store after EndProcess instead of before it. Theme is set to last.wct, the session ends, and the file must not contain last.wct yet, because settings are written only on Flush, on destruction or on a switch by ReloadFrom. After Destroy the file must contain it, with no use after shutdown logged. The next Instance call must then return an inert object that reads Theme as none, with exactly one log entry.

I search for the value instead of comparing the whole file, because the exact layout of settings.ini is not what these tests are about. The five file names used as values are distinct, so a leftover from one step cannot satisfy another. All the expectations follow from the documented contracts of the store and of EndProcess, so no production code has to change.

@@ -25,7 +25,21 @@
 class ProcessLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLog::Instance().Clear(); }
+    // Runs while the sandbox still exists, also after a failed ASSERT: the next test gets neither
+    // this test's store nor an ended session.
+    void TearDown() override
+    {
+        SettingsStore::Destroy();
+        if (ProcessEnded())
+            RestartProcessForTests();
+    }
     std::string Data(const std::string& name) const { return m_sandbox.DataFolderPath() + name; }
+    // Whether the sandbox's settings.ini can be read and contains the text.
+    bool SettingsFileHas(const std::string& text) const
+    {
+        std::string bytes;
+        return ReadFile(Data("settings.ini"), bytes) && bytes.find(text) != std::string::npos;
+    }
 
     test::SandboxFolders m_sandbox;
 };
@@ -36,6 +50,7 @@
     SettingsStore::Destroy(); // the owner's shutdown saves it
     std::string before;
     ASSERT_TRUE(ReadFile(Data("settings.ini"), before));
+    ASSERT_NE(before.find("kept.wct"), std::string::npos);
     EndProcess();
 
     // A late timer writes a setting and flushes, then the stand-in is deleted too.
@@ -46,6 +61,10 @@
     EXPECT_TRUE(late.SetString("General", "Theme", "late.wct"));
     EXPECT_FALSE(late.Flush());
     late.ReloadFrom("other.ini");
+    // Only a value changed after the switch could reach the other file.
+    EXPECT_TRUE(late.SetString("General", "Theme", "other.wct"));
+    EXPECT_FALSE(late.Flush());
+    EXPECT_FALSE(PathExists(Data("other.ini")));
     EXPECT_EQ(&SettingsStore::Instance(), &late); // one stand-in, not one per call
     SettingsStore::Destroy();
 
@@ -70,6 +89,27 @@
     EXPECT_EQ(&SettingsStore::Instance(), &store);
     EXPECT_FALSE(store.IsInert());
     EXPECT_TRUE(AppLog::Instance().Entries().empty());
+
+    // Working means that it still keeps and saves what it is given.
+    EXPECT_TRUE(store.SetString("General", "Theme", "working.wct"));
+    EXPECT_EQ(store.GetString("General", "Theme"), "working.wct");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(SettingsFileHas("working.wct"));
+}
+
+TEST_F(ProcessLifetimeTest, AnObjectDeletedAfterTheEndIsSavedAndThenReplacedByTheStandIn)
+{
+    EXPECT_TRUE(SettingsStore::Instance().SetString("General", "Theme", "last.wct"));
+    EndProcess();
+    EXPECT_FALSE(SettingsFileHas("last.wct")); // neither flushed nor destroyed yet
+    SettingsStore::Destroy();
+    EXPECT_TRUE(SettingsFileHas("last.wct"));
+    EXPECT_EQ(EntriesAt("SettingsStore::Instance()", "SettingsStore used after shutdown"), 0);
+
+    SettingsStore& standIn = SettingsStore::Instance();
+    EXPECT_TRUE(standIn.IsInert());
+    EXPECT_EQ(standIn.GetString("General", "Theme", "none"), "none");
+    EXPECT_EQ(EntriesAt("SettingsStore::Instance()", "SettingsStore used after shutdown"), 1);
 }
 
 } // namespace
